The tests barely cover rebuilding an expression from its node graph. They do it for one long chain of additions and subtractions, and only in the context the chain was parsed in, so name resolution in a different context is never checked. Please test that a rebuild in another context gives the node that parsing there gives, that it fails when a name is unknown, and that it picks up a property that was replaced. Negative literals and the randomly generated expressions should be covered too, because MinInt's description cannot be parsed back and rebuilding is the way to carry it over.

RebuildExpression promises two things: it resolves the property names of an existing graph anew in a given context, and it returns what parsing the description there would give. The long-chain test calls it with properties_, the collection the chain was parsed against, and expects the node it started from. That result says little about name resolution. An implementation that simply returned its argument would pass that check as well.

The missing ingredient is a second context. The fixture holds one collection, so I give it another one, otherProperties_, filled with the same names in the same loop. Each collection creates its own PropertyValue for a name, and a property reference is that property's own node. An expression that uses a name must therefore be a different node in each collection, even though its description reads the same. This makes a wrong resolution visible by pointer, without depending on how any operator computes its value.

The table of texts that parse back from their descriptions is a good place for the broad check, because it already has a node and its description in hand. There I rebuild in properties_ and expect the original node. Then I rebuild in otherProperties_ and expect the node that parsing the description in otherProperties_ gives, with an unchanged description. I do not require the moved node to differ from the original in that loop, since a text such as the plain number 0x7FFFFFFF contains no name and is rightly shared between contexts.

Take the text a - (b - c) as an example. Today the loop parses it, describes it, parses the description in properties_ and compares the two pointers. With the new lines it is also rebuilt over the a, b and c of otherProperties_, and the result has to be the node that parsing (a - (b - c)) there returns. If the rebuild left just one operand pointing at the old collection, the pointers would differ and the test would fail.

Negative literals are where a rebuild and a parse part ways. MinInt describes itself as -2147483648, and parsing that gives "Invalid number literal." because the magnitude is one too large. The literal from 0xFFFFFFFF describes itself as -1, which parses to a negation over 1 and so to another node. A rebuild uses no text, so both literals should come back as themselves, and so should the negation over MinInt. I check this in otherProperties_, where a detour through the description could not go unnoticed.

Failure and replacement need a test of their own. I parse a + GetLength(b) in properties_ and rebuild it in a small collection that knows a but not b. The result has to be null, because the header says so for a name that does not resolve. Once b is set in that collection, the rebuild has to succeed and yield a node different from the original. Having a resolve before b fails also means that a partly rebuilt graph must not be handed out.

The replacement case uses UndefineProperty, which takes the property out of its collection while expressions that hold it keep it. After b is removed, the original sum still exists, but a rebuild in properties_ must return null. After b is set again there is a new PropertyValue under the same name, and the rebuild must find that one. The old property stays alive through the sum, so the new one cannot land at the same address and make the inequality unreliable.

For the long chain I add a rebuild into otherProperties_. Its description has 20000 opening parentheses in front and is refused as nested too deeply, so the description cannot serve as the reference here. The original text can, because it parses without nesting, and I compare the moved node with Parse of that text in otherProperties_. The descriptions are compared through EXPECT_TRUE, since a failing EXPECT_EQ would print two very long strings.

In the random test every node that parses is now also rebuilt in properties_ and must come back as itself. I put this before the check of the description, which skips texts containing -2147483648, so expressions with MinInt get a check they lack today. I stay with the same context there. Comparing against a parse of the description in another context would need an exception for negative literals, which a mutated hexadecimal number could produce. The rebuilt reference is a temporary and is released at the end of its statement, so the intern counts should still match after the loop.

I considered writing expected values into the tests, such as the number a sum has in each collection. That would tie checks about name resolution to the arithmetic and conversion rules, which probably have tests of their own. Comparing pointers against a fresh parse is stricter and matches how this fixture already tests shared nodes. All of this relies on the documented behaviour of RebuildExpression, UndefineProperty and the interned nodes, so only the tests change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A context that knows the names the tables use.
+// Two contexts that know the names the tables use.
 class ParserTest : public testing::Test {
 protected:
     ParserTest()
@@ -39,11 +39,15 @@
         // keywords at all, so all of them have to resolve as ordinary properties. Without these
         // entries the texts using them would fail with an unknown property.
         for (const wchar_t* name :
-            {L"a", L"b", L"c", L"d", L"e", L"x", L"True", L"AND", L"Or", L"NaN", L"undefined", L"_under_score9"})
+            {L"a", L"b", L"c", L"d", L"e", L"x", L"True", L"AND", L"Or", L"NaN", L"undefined", L"_under_score9"}) {
             properties_.SetString(name, L"");
+            otherProperties_.SetString(name, L"");
+        }
     }
 
     ExpressionPropertyCollection properties_;
+    // The same names with properties of their own, for expressions that move between contexts.
+    ExpressionPropertyCollection otherProperties_;
 };
 
 }  // namespace
@@ -310,6 +314,12 @@
         // The first node is still held while its description is parsed, so an equal structure has
         // to find it and return the same pointer.
         EXPECT_EQ(node, again) << Narrow(description);
+        // The graph alone leads to the same nodes as its description, in either context.
+        EXPECT_EQ(node, RebuildExpression(node.Get(), &properties_));
+        ExpressionNodeRef moved = RebuildExpression(node.Get(), &otherProperties_);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(Parse(description.c_str(), &otherProperties_), moved);
+        EXPECT_EQ(description, DescribeNode(moved.Get()));
     }
 }
 
@@ -337,6 +347,11 @@
     ASSERT_TRUE(negated);
     EXPECT_EQ(INT32_MIN, negated->GetNumber());  // wraps back
     EXPECT_STREQ(L"-2147483648", negated->GetText());
+
+    // A rebuild goes without the description, so a negative literal stays the literal it is.
+    EXPECT_EQ(minusOne, RebuildExpression(minusOne.Get(), &otherProperties_));
+    EXPECT_EQ(minInt, RebuildExpression(minInt.Get(), &otherProperties_));
+    EXPECT_EQ(negated, RebuildExpression(negated.Get(), &otherProperties_));
 }
 
 TEST_F(ParserTest, SameStructureGivesTheSameNode)
@@ -361,6 +376,35 @@
     // A property reference is the property's own node.
     ExpressionNodeRef a = Parse(L"a", &properties_);
     EXPECT_EQ(static_cast<ExpressionNode*>(properties_.Find(L"a")), a.Get());
+}
+
+TEST_F(ParserTest, RebuildResolvesNamesInTheGivenContext)
+{
+    // A lone name becomes the other collection's own property.
+    ExpressionNodeRef a = Parse(L"a", &properties_);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(static_cast<ExpressionNode*>(otherProperties_.Find(L"a")),
+        RebuildExpression(a.Get(), &otherProperties_).Get());
+
+    // One unknown name is enough to give no node, although a resolves.
+    ExpressionNodeRef sum = Parse(L"a + GetLength(b)", &properties_);
+    ASSERT_TRUE(sum);
+    ExpressionPropertyCollection partial;
+    partial.SetString(L"a", L"");
+    EXPECT_FALSE(RebuildExpression(sum.Get(), &partial));
+    partial.SetString(L"b", L"");
+    ExpressionNodeRef moved = RebuildExpression(sum.Get(), &partial);
+    EXPECT_TRUE(moved);
+    EXPECT_NE(sum, moved);
+
+    // The sum keeps the removed property alive, so the new b is certain to be another node.
+    properties_.UndefineProperty(L"b");
+    EXPECT_FALSE(RebuildExpression(sum.Get(), &properties_));
+    properties_.SetString(L"b", L"");
+    ExpressionNodeRef renewed = RebuildExpression(sum.Get(), &properties_);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(sum, renewed);
+    EXPECT_EQ(Parse(L"a + GetLength(b)", &properties_), renewed);
 }
 
 TEST_F(ParserTest, ErrorTextIsEmptiedOnSuccessAndNodeClearedOnFailure)
@@ -529,6 +573,12 @@
     // RebuildExpression works on the graph, so the nesting limit of the parser does not apply.
     // With the same context it arrives at the same shared node.
     EXPECT_EQ(node, RebuildExpression(node.Get(), &properties_));
+    // In another context it is the node that the original text gives there.
+    ExpressionNodeRef moved = RebuildExpression(node.Get(), &otherProperties_);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(node, moved);
+    EXPECT_EQ(Parse(text.c_str(), &otherProperties_), moved);
+    EXPECT_TRUE(description == DescribeNode(moved.Get()));  // too long to print on failure
     EXPECT_TRUE(node->ReferencesProperty(L"a"));
     EXPECT_FALSE(node->ReferencesProperty(L"c"));
 }
@@ -634,6 +684,8 @@
         if (node) {
             ++parsed;
             EXPECT_EQ(L"", error);
+            // The rebuild needs no text, so MinInt's literal is no exception here.
+            EXPECT_EQ(node, RebuildExpression(node.Get(), &properties_));
             // Whatever parses describes itself in a form that parses again,
             // but for MinInt's literal, whose magnitude is no number.
             const std::wstring description = DescribeNode(node.Get());
